SyncStopTest bounds how long a stopped run takes to end, but the bound proves little in some cases. The connection check gives up by itself after 5 s, and its test allows 20 s, so a stop that simply waits the check out still passes. That test also tries only parar(), not the service being destroyed. When the stop is asked as an answer arrives, the time is either not checked or counted from the start of the run. Make these checks fail when a stop is not honoured promptly, without making them fragile on a busy machine.

The purpose of these tests is to show that a stop ends a run at once instead of letting a held request run its course. The evidence is a duration compared with kLimiteMs, which is 20000. That comparison only means something if waiting the request out would take longer than 20000 ms. The comment on kEspera claims exactly this: a request that is waited out fails the test.

The claim holds when only the fake server decides how long the wait lasts, because kEspera is ScriptedReply::kStall, which is two minutes. It does not hold for the connection check. The comment above AStopDuringTheConnectionCheckGivesTheCheckUp says that the check has a limit of 5 s of its own, so the application abandons the request long before the server answers and long before the bound.

Take a service that ignores the stop while the health request is in flight and looks at it only afterwards. The test sees the request in the log, asks for the stop, and the check expires by itself roughly 4900 ms later. The present lines compare 4900 with 20000 and pass. The run ends as interrupted and "/health" was asked for once, so the other checks pass too. The one behaviour named in the test's title is therefore not tested.

If that service waited out both checks, with the address refreshed between them, the time would be about 10 s, which is still below 20000. Only the count of "/health" requests would then expose it. So the duration check in this test tells nothing about the check being given up, whichever way the stop is missed.

Lowering kLimiteMs for all the tests would be the shortest remedy, but it is the wrong one. The comment beside it says that the bound leaves room for a busy machine, and where the answer is held for two minutes 20000 is a good value. Only the connection check needs a tighter bound, so I give it its own constant, kLimiteVerificacaoMs, next to kPrazoVerificacaoMs, which records the 5000 ms limit.

I choose 3500 for the tighter bound. The existing comment says that libcurl looks at a waiting transfer about once a second, so a stop that is honoured should end the run after roughly one second. A check that is waited out takes nearly 5000 ms from the stop. The value 3500 lies between the two, with more than a second of margin on the upper side and probably more than two on the lower side.

A bound of 3500 can still be missed by a machine that stalls for a moment, and I do not want to exchange a blind test for an unreliable one. The test therefore keeps the smaller of two measurements, and makes the second only if the first misses the bound. With 4200 ms and then 1100 ms it passes, because the second run shows that the check can be given up. With 4900 ms twice it fails, because a service that waits the check out is slow both times.

The second try must not hide other faults. The comparison with kLimiteMs, conferirInterrompida and the count of one "/health" request stay inside the loop, so they apply to each attempt. Each attempt also starts with fim reset and the request log cleared. Without the cleared log, the condition that waits for a "/health" request would be true before the new run has asked for anything, and the count would add up over attempts.

The same test runs only with Modo::parar. The destructor of SyncService is documented to stop a run under way and to wait for it, so destroying the service during the check should be just as quick. Running the body for both modes costs little once it is a loop, and conferirInterrompida already distinguishes them. The normal health answer is put back after both modes are done, since the second mode needs the held one as well.

The other weakness concerns stops asked from rig.onAnswer, at the moment an answer has come whole. In the login test, relogio starts before iniciar, so ms covers the start of the run and the login as well as the stop. If the login answer comes 900 ms into the run and the run ends at 1000 ms, the present lines report 1000, while the time the stop took is 100. In the download test the same pattern has no duration check at all.

Both places build a service, install a hook, start the run, wait for fim and remove the hook. I move that sequence into pararNaResposta, which takes a predicate choosing the request and returns the time from the stop to the end. With the example above it returns 100. The download test then gets the comparison with kLimiteMs that it lacks, and the login test compares the right quantity.

The hook probably runs on the run's worker thread while the test waits on its own, so the moment of the stop is a std::atomic<qint64>. It starts at -1, and the helper expects it to be at least 0 afterwards. A run that ends without the chosen answer thus fails with its own message, although the helper still returns a meaningless duration. The hook is removed and the service reset before the helper returns, so nothing can still be using its local variables.

Two small differences come with the shared helper. It returns a value, so the ASSERT_TRUE around iniciar becomes an EXPECT_TRUE; a refused start still fails the test, although only after the wait for fim has run out as well. It also always passes the seller and the name "ana", where the download case passed no arguments and the login case passed only the seller. Neither the stop nor the page contents should depend on this.

Finally, the premises of the bounds deserve to be checked by the compiler. One static_assert states that kLimiteMs is below kEspera, and another that kLimiteVerificacaoMs is below kPrazoVerificacaoMs. They guard against someone raising a bound past the wait it must detect. If the application's own limit for the check changes, kPrazoVerificacaoMs has to be changed by hand, and its comment says what it stands for.

@@ -13,6 +13,8 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -22,11 +24,18 @@
 using namespace uploadsrun;
 using namespace std::chrono_literals;
 
-// Far past the bound: a request that is waited out fails the test.
+// Far past the bound: a request that is waited out fails the test, unless the application's own
+// time limit ends it sooner (the connection check's does, see below).
 constexpr auto kEspera = ScriptedReply::kStall;
 // From the stop to the run's end: libcurl looks at a waiting transfer about once a second; the
 // bound leaves room for a busy machine and stays far short of the wait.
 constexpr qint64 kLimiteMs = 20000;
+static_assert(std::chrono::milliseconds(kLimiteMs) < kEspera);
+// The application ends a connection check by itself after this long, well within kLimiteMs: only
+// a bound below it tells a check given up from one waited out.
+constexpr qint64 kPrazoVerificacaoMs = 5000;
+constexpr qint64 kLimiteVerificacaoMs = 3500;
+static_assert(kLimiteVerificacaoMs < kPrazoVerificacaoMs);
 
 enum class Modo { parar, destruir };
 
@@ -71,6 +80,33 @@
         return relogio.elapsed();
     }
 
+    // Starts a run on a worker and asks for the stop as soon as the answer to the request that
+    // `escolhida` picks has come whole, when that request can no longer be given up. Returns how
+    // long the run took to end after the stop was asked for; `fim` is its end.
+    qint64 pararNaResposta(const SyncOperations &ops,
+                           const std::function<bool(const HttpRequest &)> &escolhida) {
+        std::unique_ptr<SyncService> service = servico(ops);
+        QElapsedTimer relogio;
+        relogio.start();
+        std::atomic<qint64> pedidaEm{-1}; // when the stop was asked for, by `relogio`
+        rig.onAnswer([&, alvo = service.get()](const HttpRequest &r, const HttpResponse &) {
+            if (!escolhida(r))
+                return;
+            pedidaEm = relogio.elapsed();
+            alvo->parar();
+        });
+        EXPECT_TRUE(
+            service->iniciar({.idPessoa = OrderSeed::kPessoaVendedor, .nomeUsuario = QStringLiteral("ana")},
+                             &receptor, {}, [this](const SyncOutcome &outcome) { fim = outcome; }));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return fim.has_value(); }, 60000));
+        const qint64 terminadaEm = relogio.elapsed();
+        rig.onAnswer({});
+        service.reset();
+        const qint64 parada = pedidaEm.load();
+        EXPECT_GE(parada, 0) << "the answer to stop at never came";
+        return terminadaEm - parada;
+    }
+
     void conferirInterrompida(Modo modo) {
         EXPECT_FALSE(completa());
         EXPECT_FALSE(SyncService::emAndamento());
@@ -137,16 +173,10 @@
     sql("DELETE FROM produtos WHERE id_produto_hadrel > 100000");
     sql("DELETE FROM sync_control");
     fim.reset();
-    std::unique_ptr<SyncService> service = servico(ops);
-    SyncService *alvo = service.get();
-    rig.onAnswer([alvo](const HttpRequest &r, const HttpResponse &) {
-        if (pedido(r, QStringLiteral("produtos"), QStringLiteral("page"), QStringLiteral("2")))
-            alvo->parar();
+    const qint64 ms = pararNaResposta(ops, [](const HttpRequest &r) {
+        return pedido(r, QStringLiteral("produtos"), QStringLiteral("page"), QStringLiteral("2"));
     });
-    ASSERT_TRUE(service->iniciar({}, &receptor, {}, [this](const SyncOutcome &outcome) { fim = outcome; }));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return fim.has_value(); }, 60000));
-    rig.onAnswer({});
-    service.reset();
+    EXPECT_LT(ms, kLimiteMs);
     conferirInterrompida(Modo::parar);
     EXPECT_EQ(produtos(), 500);
     EXPECT_FALSE(db.getUltimaSincronizacao("produtos_api_since"));
@@ -154,16 +184,27 @@
 
 // The server's health check keeps its answer: a stop gives the check up rather than wait out its
 // 5 s (twice, with the address refreshed between), and the run ends stopped, not as a server
-// that cannot be reached.
+// that cannot be reached. The bound is the check's own; a busy machine that misses it once gets
+// a second try, while a check that is waited out misses it both times.
 TEST_F(SyncStopTest, AStopDuringTheConnectionCheckGivesTheCheckUp) {
     enderecoAtualizado = [] { return true; };
     rig.erp.healthRoute().reply(ScriptedReply::json(200, QJsonObject{{"status", "ok"}}).after(kEspera));
-    const qint64 ms = pararDuranteEspera(SyncOperations{}, Modo::parar,
-                                         [this] { return !rig.erp.http().requestsTo("/health").isEmpty(); });
+    for (const Modo modo : {Modo::parar, Modo::destruir}) {
+        SCOPED_TRACE(nome(modo));
+        qint64 menor = kLimiteMs;
+        for (int tentativa = 0; tentativa < 2 && menor >= kLimiteVerificacaoMs; ++tentativa) {
+            fim.reset();
+            rig.erp.http().clearLog();
+            const qint64 ms = pararDuranteEspera(
+                SyncOperations{}, modo, [this] { return !rig.erp.http().requestsTo("/health").isEmpty(); });
+            EXPECT_LT(ms, kLimiteMs);
+            conferirInterrompida(modo);
+            EXPECT_EQ(rig.erp.http().requestsTo("/health").size(), 1);
+            menor = std::min(menor, ms);
+        }
+        EXPECT_LT(menor, kLimiteVerificacaoMs) << "the check was waited out, not given up";
+    }
     rig.erp.healthRoute().reply(ScriptedReply::json(200, QJsonObject{{"status", "ok"}}));
-    EXPECT_LT(ms, kLimiteMs);
-    conferirInterrompida(Modo::parar);
-    EXPECT_EQ(rig.erp.http().requestsTo("/health").size(), 1);
 }
 
 // A stop asked while a step runs that makes no request (it only counts, say) ends the run before
@@ -221,19 +262,9 @@
             ms = pararDuranteEspera(ops, Modo::parar,
                                     [this] { return !rig.erp.appRequests("auth/login").isEmpty(); });
         } else {
-            std::unique_ptr<SyncService> service = servico(ops);
-            SyncService *alvo = service.get();
-            rig.onAnswer([alvo](const HttpRequest &r, const HttpResponse &) {
-                if (r.url.endsWith(QStringLiteral("/auth/login")))
-                    alvo->parar();
+            ms = pararNaResposta(ops, [](const HttpRequest &r) {
+                return r.url.endsWith(QStringLiteral("/auth/login"));
             });
-            QElapsedTimer relogio;
-            relogio.start();
-            ASSERT_TRUE(service->iniciar({.idPessoa = OrderSeed::kPessoaVendedor}, &receptor, {},
-                                         [this](const SyncOutcome &outcome) { fim = outcome; }));
-            EXPECT_TRUE(QTest::qWaitFor([this] { return fim.has_value(); }, 60000));
-            ms = relogio.elapsed();
-            rig.onAnswer({});
         }
         rig.erp.delayLogin(0ms);
         rig.erp.delayRefresh(0ms);
